The font check in the text fit test claims that every text shown is in the program's font, but it only looks at widgets whose text has to fit a box. The texts in line edits and combo boxes, such as a player's label or a fade time in a dialog, are skipped, so a wrong font there goes unnoticed. The check also passes when it finds no text at all, and it stops at the first wrong widget. It should cover edits and combo boxes, fail when a window yields no text, and report every wrong text of a window together.

The comment above textsAreInTheProgramFont says that every text shown is in our font, but the loop asks less than that. It walks the shown children of each parent and compares the font family only when textPlace(*child) returns a value. That function answers a different question, namely where a text lies and how much room it has, and it gives nothing for a QLineEdit or a QComboBox. A widget of either kind is therefore passed over silently, whatever font it has.

The gap concerns real windows. The setup dialog has EditFileLabel, EditCrossfade and ComboBoxDevice, and the fade time dialog has Edit1. These hold what the operator types or picks, and a desktop font could reach them just as it could reach a label. Take EditFileLabel holding the long label while its font resolves to DejaVu Sans. Under the present condition textPlace() is empty for it, no comparison happens and the row passes. With the new loop the text is not empty, the family differs from Liberation Sans, and the row fails with the widget's name, its text and the family found.

The same condition has a second weakness: nothing counts how often it holds. If a window had no shown children with a text, the loop would run through without a single comparison and the row would be green. I count the texts examined and require more than zero before I look at the faults. Each row opens a window with labels or buttons, so this requirement should hold for all of them as the program stands.

The third weakness is the report. QVERIFY2 sits inside the inner loop and returns from the test function at the first mismatch. When the application font is wrong, probably most widgets of a window are wrong at once, and the message names only one of them. Collecting one line per text in a QStringList and checking it once at the end shows whether one widget is affected or all of them. It also puts the text itself in the message, which helps when an object name says little.

I considered teaching textPlace() about edits and combo boxes, since the font loop would then need no other source. That would be wrong for the fit check. An edit scrolls a text longer than itself and a combo box cuts it, so neither has to show its whole text within its box, and the long label in the setup dialog could then be reported as a fault although nothing is wrong. The two questions need two answers, so a small function, textIn(), returns just the text and falls back to textPlace() for everything else. Labels, check boxes and buttons are thus recognised exactly as before.

For the edit I take displayText() rather than text(), because it is what the widget paints when an echo mode hides the input. For the combo box currentText() is the entry on show. An empty edit or an empty combo box gives an empty string and is skipped, because there are no characters whose font could be wrong. This matters for the setup dialog, whose combo box may well have no entries when no main window has filled it.

The new comparison relies on the edits and the combo box really using the program's font today. applyProgramLook() sets the application's font before any window is made, and look.h describes it as the program's one font, so they should inherit it like the labels do. That is an inference from the declaration, and a run of the setup and fade time rows confirms or refutes it.

A separate case should pin down textIn() itself, since otherwise the edits could drop out again while the labels keep the count above zero. It uses a bare QLineEdit and a bare QComboBox: both give an empty string at first, then kLongLabel after setText() and kLongPath after addItem(), which also selects the first entry. The comment at the top of the file speaks only of fitting, so it gains a sentence saying that edits and combo boxes are checked for the font alone.

@@ -1,6 +1,7 @@
 // Every text that a window shows, in the program's font, fits its own widget and runs
 // under no neighbour: both views of the players and every dialog, with the design texts
-// and with the longest texts an operator gives them.
+// and with the longest texts an operator gives them. Line edits and combo boxes, which
+// scroll or cut a text too long for them, are checked for the font alone.
 #include "CrossfadeTime.h"
 #include "about.h"
 #include "form_fixture.h"
@@ -10,6 +11,8 @@
 #include "setup.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -135,6 +138,15 @@
     return faults;
 }
 
+// The text a widget shows, whether or not it has to fit: an edit scrolls a long text and a
+// combo box cuts it, so textPlace() leaves both out. Empty for a widget without a text.
+QString textIn(const QWidget& widget) {
+    if (const auto* edit = dynamic_cast<const QLineEdit*>(&widget)) return edit->displayText();
+    if (const auto* combo = dynamic_cast<const QComboBox*>(&widget)) return combo->currentText();
+    const std::optional<TextPlace> place = textPlace(widget);
+    return place ? place->text : QString();
+}
+
 // A window made for the row, with the texts the row asks for, shown as the operator sees
 // it; `parents` are the widgets whose children are checked.
 struct Shown {
@@ -239,12 +251,33 @@
     void textsAreInTheProgramFont() {
         QFETCH(Window, window);
         const Shown shown = windowFor(window);
-        for (const QWidget* parent : shown.parents)
-            for (const QWidget* child : shownChildren(*parent))
-                if (textPlace(*child))
-                    QVERIFY2(
-                        QFontInfo(child->font()).family() == QStringLiteral("Liberation Sans"),
-                        qPrintable(child->objectName() + u' ' + QFontInfo(child->font()).family()));
+        QStringList faults;
+        int texts = 0;
+        for (const QWidget* parent : shown.parents) {
+            for (const QWidget* child : shownChildren(*parent)) {
+                const QString text = textIn(*child);
+                if (text.isEmpty()) continue;
+                ++texts;
+                const QString family = QFontInfo(child->font()).family();
+                if (family != QStringLiteral("Liberation Sans"))
+                    faults << QStringLiteral("%1 \"%2\" is in %3")
+                                  .arg(child->objectName(), text, family);
+            }
+        }
+        QVERIFY(texts > 0);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // The font check sees the texts that have no box to fit.
+    void textsOfEditsAndCombosAreSeen() {
+        QLineEdit edit;
+        QComboBox combo;
+        QVERIFY(textIn(edit).isEmpty());
+        QVERIFY(textIn(combo).isEmpty());
+        edit.setText(kLongLabel);
+        combo.addItem(kLongPath);
+        QCOMPARE(textIn(edit), kLongLabel);
+        QCOMPARE(textIn(combo), kLongPath);
     }
 };
 
